ReadBlock misreads a response whose server folds a long header value over several lines, each further line starting with a space or a tab. The value is cut off at the first line. A further line is then lost, or becomes a field of its own when it contains a colon. The findings and the security score then rest on values the server did not send. A folded value should arrive whole in its field, with one space in place of each fold, and its further lines should add no fields. Blocks without indented lines must read exactly as they do today.

ReadBlock splits the block at LF, drops a trailing CR from each line, reads the first line as the status line, and then treats every remaining line as an independent field line. The loop looks for the first colon. If its index is greater than 0, the text before it becomes the name and the text after it becomes the value, both trimmed. Otherwise the line is skipped silently. No step asks whether a line belongs to the one above it.

That is the cause of the problem. HTTP/1.1 has an old form, called obs-fold in RFC 9112 §5.2, in which a field value goes on over further lines that begin with a space or a tab. Senders should no longer produce it, but a user agent that receives it in a response has to replace each fold with one or more spaces before it interprets the value. The present loop does not do that, and the trimming of the name even hides the evidence, because the leading blanks that mark a continuation line disappear.

Two inputs show the two ways this goes wrong. Take a field line "Content-Security-Policy: default-src 'self';" followed by a line with two spaces and "img-src https:". Today the first line gives the value "default-src 'self';". The second line has its colon at index 15, so it gives a second field named "img-src https" with an empty value. With folds joined, the result is one field whose value is "default-src 'self'; img-src https:".

The other input is "Set-Cookie: sid=1;" followed by a tab and "Secure; HttpOnly". The second line has no colon, so indexOf returns -1 and the line is dropped. The value is "sid=1;", and the cookie check and the score probably hold the missing attributes against a server that did send them. With folds joined, the value becomes "sid=1; Secure; HttpOnly". This case is worse than the first, because no odd field is left behind to hint at the misreading.

I want to solve this in ReadBlock and not in the checks. Once the fields are built, the link between a continuation line and its field is gone, and a dropped line cannot be recovered at all. ReadBlock is also the shared entry point: the benchmark, the last-response report, the tests and the fuzz target all go through it, so one correction there serves them all.

One alternative is to rewrite the block text first, replacing each line break plus blanks with a space, and leave the loop alone. That copies the whole block even when nothing is folded, which is the usual case. It would also join an indented line to whatever stands above it, including the status line or a line that is no field. Appending to the value already stored in the last field avoids both problems: the loop keeps working on string views, and only a folded value costs an additional append.

The loop therefore needs to know whether the line above belongs to the last field. Testing only that the field list is not empty would be wrong: after a malformed line without a colon, or after an empty line, an indented line would be attached to an earlier field it has nothing to do with. I keep a flag, continuable, that is set when a line is read as a field and cleared when a line is not. A continuation line leaves it set, so a value folded over three or more lines is collected completely.

If the flag is clear, an indented line takes the same path as before. Directly below the status line, " Server: x" still yields a field named "Server" with the value "x", and an indented line without a colon is still skipped. The RFC would let a recipient discard such lines, but that is a separate decision about malformed blocks, and I do not want to change those results along with this one.

Joining has two edge cases of its own. The field line may end at its colon with the whole value on the next line. There the stored value is still empty, so no space goes in front and "Set-Cookie:" followed by " a=b" gives "a=b". A continuation line may also hold only blanks. It adds nothing, not even a space, because otherwise the value could end in a space, whereas the values ReadBlock returns today are always trimmed.

The loop with its flag, the test for a leading blank and the joining are easier to read as small functions in an unnamed namespace than as one nested loop in ReadBlock. ReadBlock then hands everything after the status line to ReadFields. The reserve call stays a safe upper bound, since a continuation line can only make the number of fields smaller than the number of lines. Neither the signature of ReadBlock nor the Response it returns changes shape, so the callers compile as they are.

What a caller can notice is limited to blocks with an indented line below a field line. For those, the field list may be shorter and a value longer, and the findings and score may differ because they now see the value the server meant. A block without indented lines never reaches the joining step, and its names, values and order come out of the same colon test and the same trimming.

Tests should pin down both examples above, comparing the number of fields as well as the values, since a stray field would otherwise go unnoticed. I would add a value folded over three lines, one that starts below its colon, a continuation of blanks alone, and the same folded block with bare LF line ends. Two further cases guard the limits: an indented field directly below the status line, and an indented line after a line without a colon, where the earlier field must keep its value.

@@ -2,7 +2,8 @@
  * Runs the whole diagnosis of one response. It builds the shared Context, the Cache-Control
  * reading and the cookie list once, and hands them to each check in a fixed order. It then
  * regroups the findings by level and adds the security score. It also maps levels to their script
- * and display names, and turns a raw header block into a Response.
+ * and display names, and turns a raw header block into a Response, joining the values that a
+ * server folded over several lines.
  */
 #include "core/diagnosis/checks.h"
 
@@ -75,29 +76,76 @@
     return diagnosis;
 }
 
+namespace {
+
+using Field = QPair<QString, QString>;
+
+// Whether line has the form of a continuation line: a server may fold a long value over several
+// lines, each further one starting with a space or a tab (obs-fold, RFC 9112 §5.2).
+bool IsContinuation(QStringView line)
+{
+    return line.startsWith(u' ') || line.startsWith(u'\t');
+}
+
+// Joins a continuation line to the value read so far. The line break and the blanks around it
+// become one space, as a user agent is to read them: "a;" and "  b" give "a; b".
+void AppendContinuation(QString &value, QStringView line)
+{
+    const QStringView text = line.trimmed();
+    // A line of blanks alone adds nothing, so that the value stays trimmed.
+    if (text.isEmpty())
+        return;
+    // The value is still empty when the field line ends at its colon.
+    if (!value.isEmpty())
+        value.append(u' ');
+    value.append(text);
+}
+
+// The fields of the lines below the status line, in order. A line without a name before a colon
+// is no field and is left out.
+QList<Field> ReadFields(const QList<QStringView> &lines)
+{
+    QList<Field> fields;
+    // An upper bound: a continuation line adds no field of its own.
+    fields.reserve(lines.size());
+    // Whether the line above belongs to the last field. Without this an indented line after an
+    // empty or malformed one would be joined to a field it has nothing to do with; such a line
+    // is read as a field line instead.
+    bool continuable = false;
+    for (const QStringView line : lines) {
+        if (continuable && IsContinuation(line)) {
+            AppendContinuation(fields.last().second, line);
+            continue;
+        }
+        const qsizetype colon = line.indexOf(u':');
+        continuable = colon > 0;
+        if (continuable)
+            fields.append(
+                {line.left(colon).trimmed().toString(), line.sliced(colon + 1).trimmed().toString()});
+    }
+    return fields;
+}
+
+} // namespace
+
 Response ReadBlock(const QString &block)
 {
     Response response;
-    // Lines end in CR LF; a bare LF ends one as well.
+    // Lines end in CR LF; a bare LF ends one as well. A folded value still lies over several of
+    // them here; ReadFields joins it.
     QList<QStringView> lines = SplitAt(block, u'\n');
     // Splitting on LF and then dropping a trailing CR makes "a\r\nb" and "a\nb" read alike.
     for (QStringView &line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
     }
-    // "HTTP/1.1 200 OK", "HTTP/2 200"
+    // "HTTP/1.1 200 OK", "HTTP/2 200"; an indented line right below is not joined to it.
     const QList<QStringView> status = lines.first().split(u' ', Qt::SkipEmptyParts);
     // A missing or non-numeric code reads as status 0, since value() gives an empty view and
     // toInt() returns 0 for it.
     response.httpVersion = status.value(0).toString();
     response.status = status.value(1).toInt();
-    response.fields.reserve(lines.size() - 1);
-    for (QStringView line : lines.sliced(1)) {
-        const qsizetype colon = line.indexOf(u':');
-        if (colon > 0)
-            response.fields.append(
-                {line.left(colon).trimmed().toString(), line.sliced(colon + 1).trimmed().toString()});
-    }
+    response.fields = ReadFields(lines.sliced(1));
     return response;
 }
 
